When the key fuzz target finds that keys depend on how the input was split into reads, it says only that they differ. Show the keys from both ways of reading, and the planned read sizes when the planned reads disagree, so a finding can be understood directly.

The two comparisons at the end of LLVMFuzzerTestOneInput hold everything needed to explain a failure: the key vectors of both outcomes and, for the planned reads, the vector of reads. Yet each one passes only a fixed sentence to finding. Whoever triages the failure learns that the keys differ, but not whether a key was lost, added or decoded as something else. They have to replay the input by hand to find out.

I want each comparison to print both key lists just before it calls finding. The order matters because finding probably ends the process, so anything printed after it would be lost. Teaching finding itself about key lists would burden its other callers, which have no two lists to compare, so a small helper, print_keys, suits better. KeyCode puts extended keys at 256 plus the PC code, and a bare 328 is hard to recognise as Up. The helper therefore writes extended keys as ext followed by the PC code, and character keys as their plain number. The count in front makes an empty list unambiguous.

Take the bytes Esc, [ and A, which should be Up. Suppose a broken decoder yields Up when they are read at once but three separate keys when they are fed byte by byte. The present lines report only that the keys differ. With the new lines, the list read at once shows (1): ext72 and the list read byte by byte shows (3): 27 91 65, so the broken sequence is obvious. If planned reads of 2 and 1 bytes caused the same failure, the sizes 2 1 would follow the lists.

Sizes are enough for the planned case, because that comparison runs only when a_wait_ran_out is false. For the byte-by-byte case they would all be 1, so I leave them out. Both conditions and both messages stay as they are, so an input that passes today still passes and prints nothing new. The output is best checked by temporarily breaking the decoder and confirming that an extended key, a character key and an empty list all read correctly.

@@ -122,6 +122,17 @@
     return out;
 }
 
+// Shows one side of a comparison that failed: a character key as its code, an
+// extended key as "ext" and its PC code.
+void print_keys(const char* how, const std::vector<KeyCode>& keys) {
+    std::fprintf(stderr, "fuzz_keys: keys read %s (%zu):", how, keys.size());
+    for (KeyCode key : keys) {
+        if (tax90::is_extended(key)) std::fprintf(stderr, " ext%d", key - tax90::EXTENDED_KEY);
+        else std::fprintf(stderr, " %d", key);
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,8 +156,18 @@
     const Outcome at_once = play(input, whole);
     const Outcome one_by_one = play(input, bytewise);
     const Outcome split = play(input, planned);
-    if (one_by_one.keys != at_once.keys) finding("keys fed byte by byte differ from the keys read at once");
-    if (!split.a_wait_ran_out && split.keys != at_once.keys)
+    if (one_by_one.keys != at_once.keys) {
+        print_keys("at once", at_once.keys);
+        print_keys("byte by byte", one_by_one.keys);
+        finding("keys fed byte by byte differ from the keys read at once");
+    }
+    if (!split.a_wait_ran_out && split.keys != at_once.keys) {
+        print_keys("at once", at_once.keys);
+        print_keys("as planned", split.keys);
+        std::fputs("fuzz_keys: planned read sizes:", stderr);
+        for (const Read& r : planned) std::fprintf(stderr, " %zu", r.size);
+        std::fputc('\n', stderr);
         finding("keys of the planned reads differ from the keys read at once");
+    }
     return 0;
 }
